In Home Assistant our entities are hard to tell apart and awkward to read. The SWR readings, the band, the connection, the firmware, the transmitting and PTT sensors, the alarm event, the band select and both switches get a generic icon, because their discovery configs suggest none. The numeric sensors do not say how many decimals to show, so a calculated SWR or a duration can appear with a long tail of digits. Please have discovery suggest a fitting icon for those entities and a sensible number of decimals for the numeric sensors, leaving the values and templates alone.

Each `Entity` carries a unit and a device class, and `DiscoveryConfigs` writes those two into the config when they are not empty. Nothing in the record describes how the entity should look. Home Assistant therefore has the device class and the unit to go by, and for several of our entities both are empty.

The device class is what normally gives an entity its icon. Power, temperature, duration and frequency are served that way, and the alarm binary sensors use "problem", which also distinguishes on from off. The three SWR sensors, the firmware, `transmitting` and `ptt_blocked` pass an empty class. The alarm event, the band select and the two switches set none. The band and connection sensors do have the class "enum", but it describes a kind of value rather than a subject, so as far as I know it brings no useful icon.

Decimals are a separate gap with the same cause. The state holds SWR, temperature and duration as doubles, and an SWR calculated from two power readings rarely ends after one digit. Whether the state message already rounds these values still has to be checked. Even if it does, the config is the right place to say how many digits are worth reading, because Home Assistant accepts that as a display hint and keeps the full value.

I could round inside the templates with a filter. That would change the recorded value as well as the displayed one, and it would need care with the `None` that the tuner and last transmission templates yield. A hint avoids both problems, and a user can still override it for an entity. So the templates stay exactly as they are.

I add two fields to `Entity`: `icon`, empty by default, and `decimals`, which defaults to -1. The value -1 means that the entity is not a number, because 0 is a real answer: watts and hertz should be shown whole. The comment above the struct describes which empty fields leave a key out, so it has to cover the new fields too.

For the `sensor` lambda I make `decimals` a required parameter. Most of its calls describe numbers, and a required argument makes whoever adds the next sensor decide. The icon is different, because only some sensors need one, so I set it through `e.last()`, which the band and connection entries already use for their exceptions. The binary sensors and the operate switch can follow the same pattern, and this leaves the signatures of `binary` and `Switch` unchanged.

The numbers follow from the readings. Output, reflected and peak power are whole watts, so they get 0, and so do the last transmission's peak and the radio frequency in hertz. Temperature and duration get 1. The SWR from the power readings and the worst SWR of a transmission get 2. The tuner reports its SWR in tenths, where a report of 15 means 1.5, so it gets 1, since a second digit would suggest precision that it does not have.

The text sensors need the most care. Band, connection and firmware are not numbers, and Home Assistant is likely to refuse a sensor config that combines the enum class with a display precision. They pass -1, and the check in `DiscoveryConfigs` is `e.decimals >= 0`, so the key is absent for them. Apart from the radio frequency, entities built without the lambda, such as the select, the switches and the event, keep the default of -1 and are treated the same way.

Take the `swr` sensor with a state value of 1.3529. Its config today has no device class, no icon and no precision, so the dashboard has no reason to show anything but 1.3529 beside a generic symbol. With the new fields the config also carries `suggested_display_precision` 2 and `icon` "mdi:gauge", so the card shows 1.35 with a gauge, while the state and its history keep 1.3529.

Take `band` as the second example. Its config today has the class "enum" and the seven band names as options. Afterwards it has the same class and options plus `icon` "mdi:radio", and still no precision key. The band select gets the same icon, since both concern the same thing. An output power sensor goes the other way: it gains precision 0 and no icon, because the "power" class already provides one.

Both keys are written inside the block that builds a payload, so an entity that is held back still gets the empty payload that removes it. Topics and `unique_id` do not depend on the new fields, so an existing installation keeps its entities and their history, and the retained configs are simply replaced by fuller ones when they are next published. The publisher takes whatever `DiscoveryConfigs` returns, so it needs no change.

A test should check that `swr` has precision 2 and the gauge icon, that `tuner_swr` has precision 1, and that `output_power` has precision 0, since a careless check for a value above zero would drop that last one. It should also check that `band`, `connection` and `firmware` have no precision key, and that an alarm binary sensor has no `icon` key, so that its class still decides. The existing tests probably look up keys by name; I still have to check that none compares a complete payload.

@@ -22,8 +22,8 @@
         .arg(test, value);
 }
 
-// One entity as DiscoveryConfigs turns it into one config. An empty unit or device class leaves
-// that key out of the JSON.
+// One entity as DiscoveryConfigs turns it into one config. An empty unit, device class or icon
+// leaves that key out of the JSON, and so do decimals below 0.
 struct Entity {
     QString component; // sensor, binary_sensor, select, switch, event
     QString object;    // the id within the device
@@ -31,6 +31,8 @@
     QString valueTemplate;
     QString unit;
     QString deviceClass;
+    QString icon;      // "mdi:<name>", where the device class brings no fitting one
+    int decimals = -1; // how many to show of a number; -1: not a number
     bool measurement = false;
     bool diagnostic = false;
     bool command = false; // needs Control=1
@@ -55,8 +57,11 @@
     };
     binary(QStringLiteral("transmitting"), QStringLiteral("Transmitting"),
            OnOff(QStringLiteral("transmitting"), QStringLiteral("value_json.transmitting")), "");
+    e.last().icon = QStringLiteral("mdi:radio-tower");
     binary(QStringLiteral("ptt_blocked"), QStringLiteral("PTT blocked"),
            OnOff(QStringLiteral("ptt_blocked"), QStringLiteral("value_json.ptt_blocked")), "");
+    e.last().icon = QStringLiteral("mdi:cancel");
+    // The alarms name no icon: the "problem" class has one for on and one for off.
     // One binary sensor per alarm kind, with object "alarm_" plus the lowercased name. All of them
     // read the same alarms list and are on while their name is in it.
     for (int k = 0; k < AlarmKinds; ++k) {
@@ -75,6 +80,7 @@
     alarm.component = QStringLiteral("event");
     alarm.object = QStringLiteral("alarm");
     alarm.name = QStringLiteral("Alarm");
+    alarm.icon = QStringLiteral("mdi:alert");
     alarm.valueTemplate = QStringLiteral("{% if value_json.event == 'alarm' %}"
                                          "{\"event_type\": \"{{ value_json.alarm }}\", "
                                          "\"text\": \"{{ value_json.text }}\"}{% endif %}");
@@ -106,6 +112,7 @@
     band.object = QStringLiteral("band_select");
     band.name = QStringLiteral("Band select");
     band.valueTemplate = QStringLiteral("{{ value_json.band_name }}");
+    band.icon = QStringLiteral("mdi:radio");
     band.command = true;
     e << band;
     // The state inverts ptt_blocked: blocked shows as "standby", free as "operate", and null as
@@ -114,6 +121,7 @@
                 QStringLiteral("{{ None if value_json.ptt_blocked is none else "
                                "('standby' if value_json.ptt_blocked else 'operate') }}"),
                 QStringLiteral("operate"), QStringLiteral("standby"));
+    e.last().icon = QStringLiteral("mdi:play-pause");
 
     // The radio followed (rig/), while there is one.
     Entity frequency;
@@ -126,6 +134,7 @@
         QStringLiteral("{{ value_json.rig.frequency_hz if value_json.rig is defined else None }}");
     frequency.unit = QStringLiteral("Hz");
     frequency.deviceClass = QStringLiteral("frequency");
+    frequency.decimals = 0;
     frequency.measurement = true;
     frequency.radio = true;
     e << frequency;
@@ -135,6 +144,7 @@
                            QStringLiteral("{{ None if value_json.rig is not defined else "
                                           "('on' if value_json.rig.following else 'off') }}"),
                            QStringLiteral("on"), QStringLiteral("off"));
+    follow.icon = QStringLiteral("mdi:link-variant");
     follow.radio = true;
     e << follow;
 }
@@ -146,8 +156,10 @@
     // field is pasted into "{{ value_json.%1 }}", so it may be an expression: "tuner.swr if
     // value_json.tuner else None" gives "{{ value_json.tuner.swr if value_json.tuner else None
     // }}".
+    // decimals is how many Home Assistant shows of the number; the state keeps all its digits.
+    // A sensor whose value is text passes -1.
     auto sensor = [&e](const char *object, const char *name, const char *field, const QString &unit,
-                       const char *deviceClass) {
+                       const char *deviceClass, int decimals) {
         Entity x;
         x.component = QStringLiteral("sensor");
         x.object = QLatin1String(object);
@@ -155,22 +167,30 @@
         x.valueTemplate = QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(field));
         x.unit = unit;
         x.deviceClass = QLatin1String(deviceClass);
+        x.decimals = decimals;
         x.measurement = true;
         e << x;
     };
-    sensor("output_power", "Output power", "output_w", QStringLiteral("W"), "power");
-    sensor("reflected_power", "Reflected power", "reflected_w", QStringLiteral("W"), "power");
-    sensor("peak_power", "Peak power", "peak_w", QStringLiteral("W"), "power");
-    sensor("swr", "SWR", "swr", QString(), "");
-    sensor("temperature", "Temperature", "temperature_c", QStringLiteral("\u00b0C"), "temperature");
-    // e.last() adjusts the entity just added. Enum sensors get no state_class, and their options
-    // are the seven band names.
-    sensor("band", "Band", "band_name", QString(), "enum");
+    sensor("output_power", "Output power", "output_w", QStringLiteral("W"), "power", 0);
+    sensor("reflected_power", "Reflected power", "reflected_w", QStringLiteral("W"), "power", 0);
+    sensor("peak_power", "Peak power", "peak_w", QStringLiteral("W"), "power", 0);
+    // e.last() adjusts the entity just added. No device class fits an SWR, so each SWR sensor
+    // names its icon.
+    sensor("swr", "SWR", "swr", QString(), "", 2);
+    e.last().icon = QStringLiteral("mdi:gauge");
+    sensor("temperature", "Temperature", "temperature_c", QStringLiteral("\u00b0C"), "temperature",
+           1);
+    // Enum sensors get no state_class and no decimals; the options here are the seven band names.
+    sensor("band", "Band", "band_name", QString(), "enum", -1);
+    e.last().icon = QStringLiteral("mdi:radio");
     e.last().measurement = false;
     for (int b = 1; b <= 7; ++b)
         e.last().options << BandName(b);
-    sensor("tuner_swr", "Tuner SWR", "tuner.swr if value_json.tuner else None", QString(), "");
-    sensor("connection", "Connection", "phase", QString(), "enum");
+    // The tuner reports its SWR in tenths, so one decimal is all there is.
+    sensor("tuner_swr", "Tuner SWR", "tuner.swr if value_json.tuner else None", QString(), "", 1);
+    e.last().icon = QStringLiteral("mdi:gauge");
+    sensor("connection", "Connection", "phase", QString(), "enum", -1);
+    e.last().icon = QStringLiteral("mdi:connection");
     e.last().measurement = false;
     e.last().diagnostic = true;
     // The connection sensor's allowed values are the Phase constants, which the state's phase
@@ -180,13 +200,16 @@
     // The last transmission's record, until the next one ends.
     sensor("last_duration", "Last transmission duration",
            "last_transmission.duration_s if value_json.last_transmission else None",
-           QStringLiteral("s"), "duration");
+           QStringLiteral("s"), "duration", 1);
     sensor("last_peak", "Last transmission peak",
            "last_transmission.peak_w if value_json.last_transmission else None",
-           QStringLiteral("W"), "power");
+           QStringLiteral("W"), "power", 0);
     sensor("last_worst_swr", "Last transmission worst SWR",
-           "last_transmission.worst_swr if value_json.last_transmission else None", QString(), "");
-    sensor("firmware", "Firmware", "firmware", QString(), "");
+           "last_transmission.worst_swr if value_json.last_transmission else None", QString(), "",
+           2);
+    e.last().icon = QStringLiteral("mdi:gauge");
+    sensor("firmware", "Firmware", "firmware", QString(), "", -1);
+    e.last().icon = QStringLiteral("mdi:chip");
     e.last().measurement = false;
     e.last().diagnostic = true;
 
@@ -268,6 +291,12 @@
                 o.insert(QStringLiteral("unit_of_measurement"), e.unit);
             if (!e.deviceClass.isEmpty())
                 o.insert(QStringLiteral("device_class"), e.deviceClass);
+            // Both only suggest how the entity looks; the user can override them. 0 decimals is a
+            // suggestion too: a whole number.
+            if (!e.icon.isEmpty())
+                o.insert(QStringLiteral("icon"), e.icon);
+            if (e.decimals >= 0)
+                o.insert(QStringLiteral("suggested_display_precision"), e.decimals);
             if (e.measurement)
                 o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
             if (e.diagnostic)
